A pedestrian can drop out of the game for good although the map still has room for him. Placement is a limited number of random tries. When they all miss, the pedestrian is switched off, and the update skips him from then on. This also hits a pedestrian who is walking normally and is only being moved because the player has driven far away. Placement should succeed whenever the map has a walkway, other than a crossing, whose two nodes exist. Where it has none, a pedestrian far from the player should keep walking where he is. Placements that succeed today should come out the same.

`place_pedestrian` begins by setting `p.active` to false and sets it back to true only if one of `kPlaceAttempts` (200) random draws lands on an acceptable walkway. A draw is refused when the walkway is a crossing or names a missing node. During the first `kNearAttempts` (190) draws it is also refused when node `a` lies more than `kNearPlayer` (70) from the player. If every draw is refused, the loop simply ends and the pedestrian stays inactive.

That outcome is permanent, because `update_pedestrians` starts its loop with `if (!p.active) continue;`. Nothing there tries a second time, so one unlucky series of draws removes the pedestrian for as long as the simulation lives. The failure is also silent: the function returns nothing, and bad luck looks exactly like a map that has no place for anyone.

The weak spot is the tail of the loop. When no walkway starts near the player, the first 190 draws cannot succeed, and only the last ten can. Ten draws are enough when most walkways are ordinary ones, but not when many of them are crossings.

The last statement of the update loop makes this worse. Any pedestrian more than `kReplaceDistance` (120) from the player goes through `place_pedestrian` again. If the player is that far from all the walkways, the new place is also too far away, so the next update places the pedestrian once more. Even a small chance of failure is then taken again on every update, for every pedestrian.

Take a map with ten walkways, nine of them crossings, where the tenth is 20 units long and its node `a` is 200 units from the player. The first 190 draws refuse all ten. Each of the last ten draws hits the tenth walkway with probability 1/10, so all ten miss with probability 0.9 to the power of 10, about 35 per cent. A pedestrian on that walkway is still at least about 180 units away, so the next update takes the same risk again, and after a few updates he is probably gone. With the new lines, failed draws lead to a list that holds just index 9, and that index is returned, so he is placed every time.

I keep the random draws as they are and add a complete search behind them. When the draws run out, `draw_walkway` goes through the walkways once, collects those that can take a pedestrian, and picks one at random. If some of those start near the player, it picks among them only, which matches what the first 190 draws are trying to do. It returns -1 only when the list is empty, so -1 now means that the map really has no place.

Building the list first and dropping the draws would be shorter, but it would change which random numbers are consumed. The simulation has a seed, and its `rng` member is probably used by the other traffic code as well, so a different number of draws would shift everything that follows. In the version I choose, a placement that succeeds today draws the walkway, then the direction, then the distance along it, in the same order and with the same bounds. Only a placement that fails today behaves differently, and it does so after the same 200 draws. Raising `kPlaceAttempts` would make the loss rarer without ruling it out.

The second half of the problem is a map where the search finds nothing, for example one whose walkways are all crossings. Today a pedestrian walking there is switched off as soon as he is more than 120 from the player, although his walkway is perfectly good. Asking for a new place is no reason to lose the old one. `update_pedestrians` therefore works out once per call whether any walkway can take a pedestrian, and it requests a new place only if so.

With one crossing as the only walkway and a pedestrian 130 units from the player, the present lines make 200 draws, refuse them all and leave `p.active` false. With the new lines `can_place` is false, `place_pedestrian` is not called, and he keeps walking with `p.active` still true. At 110 units neither version tries to move him.

I considered calling `place_pedestrian` anyway and restoring the pedestrian afterwards. That works, since a failed placement changes nothing but `p.active`, but it would spend 200 useless draws per distant pedestrian on every update. The check with `std::any_of` stops at the first suitable walkway, so on an ordinary map it costs next to nothing. It uses the same `can_place_on` test as the draws and the list. For that reason, a true `can_place` guarantees that the following placement succeeds.

The rest of `place_pedestrian` keeps its contract. It still makes the pedestrian inactive first, still returns at once when the map has no walkways, and still leaves him inactive when no walkway qualifies. The constructor code in `sim/traffic.cpp` probably relies on this when it fills the list of pedestrians, and an inactive pedestrian is a state the rest of the program already knows: `pedestrian_violation` answers -1 for one. The early return for an empty list also matters to the helper, because `uniform_int` throws when its lower bound is above its upper bound. I state in the helper's comment that the map must have walkways.

I make the helpers free functions in the unnamed namespace that take the `Sim`. `node_ok`, `node_pos`, `map` and `rng` are all public, so no declaration in the class is needed. The signatures of `place_pedestrian` and `update_pedestrians` stay as they are, so the existing calls compile unchanged. The comments on the constants need a touch too, because `kPlaceAttempts` no longer marks the point of giving up, and `kReplaceDistance` no longer promises a new place on every map.

One limit is deliberate. If the player is far from every walkway, distant pedestrians are still placed again on each update, as they are today. Changing that would alter placements that currently succeed, and once no placement can lose a pedestrian, the repetition does no harm beyond some wasted draws.

A test should build the map with nine crossings and one ordinary walkway far from the player, run `place_pedestrian` over many seeds, and expect an active pedestrian with `walkway` equal to 9 each time. A second test should put a pedestrian on a map with a single crossing, more than 120 from the player, call `update_pedestrians`, and expect him to be active on the same walkway. A third should confirm that `place_pedestrian` still leaves him inactive on a map of crossings alone. For an unchanged seed, a map with ordinary walkways near the player should give the same `walkway`, `from`, `to` and `along` as before.

@@ -1,6 +1,7 @@
-// Pedestrians: placing them on walkways near the player, walking them along
-// the walkways and on to the next, waiting at red lights and for cars on a
-// crossing, and scoring the player who hits one or comes at one too fast.
+// Pedestrians: placing them on walkways near the player, or on any other
+// ordinary walkway when none is near, walking them along the walkways and on
+// to the next, waiting at red lights and for cars on a crossing, and scoring
+// the player who hits one or comes at one too fast.
 #include <algorithm>
 #include <cstddef>
 #include <utility>
@@ -15,10 +16,10 @@
 
 namespace {
 
-constexpr int kPlaceAttempts = 200;
+constexpr int kPlaceAttempts = 200;        // random draws before the walkways are searched
 constexpr int kNearAttempts = 190;         // attempts that want a walkway near the player
 constexpr float kNearPlayer = 70.0f;       // a walkway this close to the player is near
-constexpr float kReplaceDistance = 120.0f;  // a pedestrian farther away is placed anew
+constexpr float kReplaceDistance = 120.0f;  // a pedestrian farther away is placed anew, if the map has a place
 constexpr float kWalkSpeed = 4.0f / 3.0f;
 constexpr float kSpeedChange = 10.0f;       // units per second per second
 constexpr float kStrideRate = 0.75f;        // animation phase per unit walked
@@ -36,6 +37,46 @@
 
 const char* const kYieldToPedestrian = "Dikkat Yayaya Öncelik Tanı";
 
+// Whether a pedestrian can be placed on a walkway: never on a crossing, nor
+// on a walkway naming a missing node, which cannot be walked.
+bool can_place_on(const Sim& sim, const MapSidewalk& walk) {
+    return !walk.crossing && sim.node_ok(walk.a) && sim.node_ok(walk.b);
+}
+
+// Whether a walkway starts near a point; its nodes must exist.
+bool starts_near(const Sim& sim, const MapSidewalk& walk, glm::vec3 at) {
+    return level_distance(sim.node_pos(walk.a), at) <= kNearPlayer;
+}
+
+// A walkway to place a pedestrian on, near `at` if possible, or -1 when no
+// walkway of the map can take one. The map must have walkways. The random
+// draws nearly always find one; when they all miss, the walkways are searched,
+// so that bad luck is never taken for a map without a place.
+std::int32_t draw_walkway(Sim& sim, glm::vec3 at) {
+    const auto& walkways = sim.map->sidewalks;
+    const auto last = static_cast<std::int32_t>(walkways.size()) - 1;
+    for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+        const std::int32_t w = uniform_int(sim.rng, 0, last);
+        const MapSidewalk& walk = walkways[static_cast<std::size_t>(w)];
+        if (!can_place_on(sim, walk)) continue;
+        if (attempt < kNearAttempts && !starts_near(sim, walk, at)) continue;
+        return w;
+    }
+
+    std::vector<std::int32_t> usable;
+    std::vector<std::int32_t> close_by;  // the usable ones near `at`
+    for (std::int32_t w = 0; w <= last; ++w) {
+        const MapSidewalk& walk = walkways[static_cast<std::size_t>(w)];
+        if (!can_place_on(sim, walk)) continue;
+        usable.push_back(w);
+        if (starts_near(sim, walk, at)) close_by.push_back(w);
+    }
+    const std::vector<std::int32_t>& choice = close_by.empty() ? usable : close_by;
+    if (choice.empty()) return -1;
+    const int pick = uniform_int(sim.rng, 0, static_cast<std::int32_t>(choice.size()) - 1);
+    return choice[static_cast<std::size_t>(pick)];
+}
+
 }  // namespace
 
 void Sim::place_pedestrian(Pedestrian& p) {
@@ -44,24 +85,17 @@
     if (walkways.empty()) return;
     const Car& me = cars[static_cast<std::size_t>(player)];
     const glm::vec3 at = me.body ? me.body->position() : glm::vec3(0.0f);
-    const auto last = static_cast<std::int32_t>(walkways.size()) - 1;
-    for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
-        const int w = uniform_int(rng, 0, last);
-        const MapSidewalk& walk = walkways[static_cast<std::size_t>(w)];
-        // A walkway naming a missing node cannot be walked: it is passed over.
-        if (walk.crossing || !node_ok(walk.a) || !node_ok(walk.b)) continue;
-        const glm::vec3 a = node_pos(walk.a);
-        const glm::vec3 b = node_pos(walk.b);
-        if (attempt < kNearAttempts && level_distance(a, at) > kNearPlayer) continue;
-        p.walkway = w;
-        const bool a_to_b = uniform_int(rng, 0, 1) == 1;
-        p.from = a_to_b ? walk.a : walk.b;
-        p.to = a_to_b ? walk.b : walk.a;
-        p.along = uniform_float(rng, 0.0f, std::max(0.0f, level_distance(a, b) - 1.0f));
-        p.speed = 0.0f;
-        p.active = true;
-        return;
-    }
+    const std::int32_t w = draw_walkway(*this, at);
+    if (w < 0) return;  // no walkway of this map can take a pedestrian
+    const MapSidewalk& walk = walkways[static_cast<std::size_t>(w)];
+    const float len = level_distance(node_pos(walk.a), node_pos(walk.b));
+    const bool a_to_b = uniform_int(rng, 0, 1) == 1;
+    p.walkway = w;
+    p.from = a_to_b ? walk.a : walk.b;
+    p.to = a_to_b ? walk.b : walk.a;
+    p.along = uniform_float(rng, 0.0f, std::max(0.0f, len - 1.0f));
+    p.speed = 0.0f;
+    p.active = true;
 }
 
 void Sim::update_pedestrians(double dt) {
@@ -70,6 +104,9 @@
     const float k = me.body ? me.body->kmh() : 0.0f;
     const auto fdt = static_cast<float>(dt);
     const auto& walkways = map->sidewalks;
+    // Whether place_pedestrian can succeed; it makes a pedestrian inactive when it cannot.
+    const bool can_place = std::any_of(walkways.begin(), walkways.end(),
+                                       [this](const MapSidewalk& o) { return can_place_on(*this, o); });
 
     for (Pedestrian& p : pedestrians) {
         if (!p.active) continue;
@@ -149,7 +186,8 @@
             p.along = 0.0f;
         }
 
-        if (gap > kReplaceDistance) place_pedestrian(p);
+        // Without another place to go to, a pedestrian far away walks on where he is.
+        if (gap > kReplaceDistance && can_place) place_pedestrian(p);
     }
 }
 
